The tests for the file dialog, the selector list and the recent files tidy up only in their last lines. A failed ASSERT returns before that point, so the box or the "Lists" dialog stays alive, the start folder stays at "/start" or the recent files stay filled, and later tests in the same process can fail for no reason of their own. The box helper also uses a new box before the test checks it for null. Clean-up should happen however a test ends, and a missing box should be a plain failure instead of a crash. Cover both for the box.

These tests work on state that belongs to the process. A box's dialog can be found by name through NUVDlgDriver, the start folder is set for no particular box, and NUVMRUManager hands out one shared list. Each test puts that state back, but it does so with ordinary statements at the end of its body: box->Release(), SetStartFolder(""), top->Release() and the final m->Clear().

The trouble is that a failed ASSERT in gtest returns from the test body at once. Whatever stands after it does not run, and that includes the clean-up. One real failure can therefore disturb the tests that follow it, and the reader of the output has to work out which failure came first.

The recent files show this with concrete values. The list is filled with f0 to f11 and then f5 again, and ASSERT_EQ compares its size with GetMaxSize(). Suppose the size is 11 and GetMaxSize() gives 10. Under the present lines the test returns there, and the 11 paths stay in the shared list for whatever runs next. With the clearing in a destructor, the same failure is reported, but the list is empty once the test body has been left.

NewBox has a second fault. It calls box->SetFileTypes on the result of CreateCurrentDocEnvDialogBox without looking at it, and the test runs ASSERT_NE(box, nullptr) only afterwards. That check can never report a null box, because the null pointer has already been used by then. The factory is documented to return null when it gets no window, so null is a result it really can give. NewBox(nullptr) calls SetFileTypes through a null pointer today, whereas it should simply return an empty result that the test can check.

For the objects I use the smart pointer that the host already has. NUVVar::Adopt takes over a reference that the caller already owns, and this is exactly the situation after the factory call and after new NUVDlgDialog. Building a NUVVar directly from the raw pointer would be wrong, because that constructor calls AddRef: the count would be one too high and the object would never die. NewBox returns the adopted pointer, so the ownership is part of its return type and its comment no longer has to ask the caller to release the box.

The start folder and the recent files are not reference-counted objects, so each gets a small struct whose destructor restores the state. StartFolder sets the folder and puts it back to empty, which is the value the test restores today. I considered reading the old folder first and restoring that instead. However, the working folder applies until one is set, so reading it and writing it back might turn a default into an explicit setting. Keeping the empty value avoids that question. RecentFiles clears the list at both ends, as the test does now with its two Clear calls.

Another option is to turn every ASSERT into an EXPECT, so that the last lines are always reached. I reject it because some of these checks protect what follows: after a null box or a null dialog there is nothing sensible to continue with. A gtest fixture with TearDown would also work, but the three tests share no state, and scoped objects keep each clean-up next to the thing it cleans.

Order matters in two places. In the first test the Frame is declared before the box, so the box is destroyed first at scope end, just as the explicit Release comes before the end of the body today. That test also checks that Find("Box") gives null once the box is gone, so it still has to drop the box before the closing brace. It calls box.reset() there, and the later destructor then has nothing left to release. The start folder is now restored after the box is released instead of before. I expect no effect from that, since releasing a box should not need the folder.

The ASSERT on the box compares box.get() with nullptr, so gtest still compares and prints a plain pointer. In the selector test the list is created with top.get() as its parent. The parent owns the list, so only the top dialog needs a guard, and the list dies with it as before.

Two new cases pin the behaviour down. One creates a box in an inner scope, checks that Find("Box") gives the box's own dialog, leaves the scope without any explicit release, and expects Find("Box") to give null. This is the path that an early return takes too. The other calls NewBox(nullptr) and expects a null box and no dialog named "Box", which the present helper cannot survive. I do not provoke a failing ASSERT on purpose, because destructors run in the same way for any exit from the scope. The existing checks keep their expected values.

@@ -22,19 +22,35 @@
   NUVApplicationFrame* frame;
 };
 
+// Sets the start folder and puts it back to empty when the scope ends. The folder is set for no
+// particular box, so it would otherwise outlast the test.
+struct StartFolder {
+  explicit StartFolder(const char* folder) { NUVFileMenuMethods::SetStartFolder(folder); }
+  ~StartFolder() { NUVFileMenuMethods::SetStartFolder(""); }
+};
+
+// Gives access to the process's list of recent files and clears it at both ends of the scope.
+struct RecentFiles {
+  RecentFiles() : manager(NUVMRUManager::GetMRUManager()) { manager->Clear(); }
+  ~RecentFiles() { manager->Clear(); }
+  NUVMRUManager* manager;
+};
+
 // Makes a file dialog box with two file types. names and filters are parallel arrays, and the
-// first filter starts as the current one. The caller has to release the box.
-NUVIFmuDialogBox* NewBox(NUVApplicationFrame* frame) {
+// first filter starts as the current one. The result owns the box; it is null when no box could be
+// made.
+NUVIFmuDialogBox_var NewBox(NUVApplicationFrame* frame) {
   NUVIFmuDialogBox* box = NUVFileMenuMethods::CreateCurrentDocEnvDialogBox(frame, "Box", 0);
   const NUVUnicodeString names[2] = {"NUVPart", "dxf"}, filters[2] = {"*.NUVPart", "*.dxf"};
-  box->SetFileTypes(names, filters, 2);
-  return box;
+  if (box) box->SetFileTypes(names, filters, 2);
+  // Adopt takes over the reference made with the box; the plain constructor would add a second.
+  return NUVIFmuDialogBox_var::Adopt(box);
 }
 
 TEST(FileDialog, AnsweredThroughItsControls) {
   Frame f;
-  NUVIFmuDialogBox* box = NewBox(f.frame);
-  ASSERT_NE(box, nullptr);
+  NUVIFmuDialogBox_var box = NewBox(f.frame);
+  ASSERT_NE(box.get(), nullptr);
   NUVDlgDialog* dialog = box->GetDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(dialog->GetKindName(), "FileDialog");
@@ -43,9 +59,7 @@
   EXPECT_TRUE(dialog->IsShown());
   box->SetDefaultFileName("Cut_1");
   EXPECT_EQ(box->GetCurrentFilter(), "*.NUVPart");
-  // The start folder is set for no particular box, so it would outlast this one; the test puts it
-  // back to empty at the end.
-  NUVFileMenuMethods::SetStartFolder("/start");
+  const StartFolder startFolder("/start");
   struct Case {
     const char* folder;
     const char* name;
@@ -72,15 +86,32 @@
   EXPECT_EQ(box->SetCurrentFilter("*.NUVPart"), S_OK);
   EXPECT_EQ(box->GetCurrentFilter(), "*.NUVPart");
   EXPECT_EQ(box->SetCurrentFilter("*.stp"), E_INVALIDARG);
-  NUVFileMenuMethods::SetStartFolder("");
-  box->Release();
+  box.reset();
   // The dialog goes with its box.
   EXPECT_EQ(NUVDlgDriver::Find("Box"), nullptr);
 }
 
+TEST(FileDialog, BoxEndsWithItsScope) {
+  Frame f;
+  {
+    const NUVIFmuDialogBox_var box = NewBox(f.frame);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(NUVDlgDriver::Find("Box"), box->GetDialog());
+  }
+  // Nothing releases the box explicitly, as after a failed ASSERT.
+  EXPECT_EQ(NUVDlgDriver::Find("Box"), nullptr);
+}
+
+TEST(FileDialog, NoBoxWithoutWindow) {
+  EXPECT_EQ(NewBox(nullptr).get(), nullptr);
+  EXPECT_EQ(NUVDlgDriver::Find("Box"), nullptr);
+}
+
 TEST(SelectorList, SelectsByIndexAndByText) {
-  auto* top = new NUVDlgDialog(nullptr, "Lists", NUVDlgBtnOK);
-  auto* list = new NUVDlgSelectorList(top, "L");
+  // Only the top dialog needs an owner here; it owns the list.
+  const auto top =
+      NUVVar<NUVDlgDialog>::Adopt(new NUVDlgDialog(nullptr, "Lists", NUVDlgBtnOK));
+  auto* list = new NUVDlgSelectorList(top.get(), "L");
   const NUVUnicodeString lines[3] = {"Part", "Drawing", "Part"};
   list->SetLine(lines, 3);
   EXPECT_EQ(list->GetLineCount(), 3);
@@ -101,12 +132,11 @@
   EXPECT_EQ(list->GetLine(5).str(), "");
   list->ClearLine();
   EXPECT_EQ(list->GetSelectCount(), 0);
-  top->Release();
 }
 
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAndBounded) {
-  NUVMRUManager* m = NUVMRUManager::GetMRUManager();
-  m->Clear();
+  const RecentFiles recent;
+  NUVMRUManager* m = recent.manager;
   m->SetMRU("");
   EXPECT_TRUE(m->GetMRUList().empty());
   // Twelve different names are used to fill the list, so the size check below holds only while
@@ -118,7 +148,6 @@
   EXPECT_EQ(m->GetMRUList()[0], "f5");
   EXPECT_EQ(m->GetMRUList()[1], "f11");
   EXPECT_EQ(std::count(m->GetMRUList().begin(), m->GetMRUList().end(), "f5"), 1);
-  m->Clear();
 }
 
 TEST(FileServices, ExtensionFromFilter) {
